The value table in the Words tests accepts colours as "#1a2", "0X010203" and "Orange", but it has no accepted case for six digits after "#" or for the "&c" form. It also checks colours only as call arguments. The functions that read a colour for an option are not exercised, so an option could start to take or refuse different colours unnoticed. Please cover the accepted spellings, add a bad digit and an unknown name as refusals, and check that options agree with arguments. Also show through the tool that the spellings select the right pixels.

The table in StandForValues passes each row through readAs, which reads the text as a call argument and compares the description with the expected value. The accepted colours sit together there: "#1a2", "0X010203" and "Orange". They cover the doubled digits and the tolerance for upper case, but the plainest spellings, "#11aa22" and "&c11aa22", have no accepted row. A reader that broke the six-digit form and kept the three-digit one would still pass.

The second gap is the other way into the same conversion. The header for arguments declares parseColor, which returns an optional colour, and colorOf, which does the same for an option and throws InputError. Options for backgrounds and outlines probably go through colorOf. The loop calls only readAs, so these two functions are at best exercised indirectly. If argument reading and option reading drift apart, the table stays silent.

I considered a separate table for options, but then somebody would have to keep two lists of spellings in step, and the very drift I want to catch could creep into the test data. It is better to let the existing rows serve both. The loop keeps its check through readAs for every row, and for rows of Type::kColor it also compares the result of a new helper, optionAs, with the same expected text. A colour row that is added later is then checked both ways without further work.

The helper calls parseColor first and keeps the optional, then calls colorOf. When colorOf returns, the optional must hold the same colour, and the colour is described through host::Value, so it comes out in the form that the table expects. When colorOf throws InputError, the optional must be empty and the helper returns "-". The message must contain the place that was passed in, because a user with several options needs to know which one is wrong. I ask only for the place and not for the whole wording, since the declaration promises no more than that the function throws.

For "#11aa22" the present rows check nothing. With the new row, readAs must give "&c11AA22" and optionAs must give the same, which also pins that lower-case digits are printed in upper case. For "#1g2" both must give "-": it has the right length for the short form, so only the bad digit can be the reason. "oranges" is its counterpart among names, because a lookup that accepted a known name as a prefix would wrongly let it through. The existing "#12345" already covers a wrong number of digits, so I add no other case for length.

The table works inside the test process and does not show that a spelling survives the shell, the parsing of the call and the plug-in. For that I add a test to the TellingTest fixture, on a 2×2 picture with one pixel 0xFF11AA22 and three pixels 0xFFFFA500. CountColor must then print "count 1" for the four spellings of the green and "count 3" for the three of the orange. The unequal numbers matter: with two pixels of each, a mix-up between the colours would give the right count by accident.

Each spelling runs in a call of its own, so the expected output is just the count, and the streamed colour names the spelling that failed. Several calls in one run would start fewer processes, but a single mismatch would then have to be picked out of a longer text. Seven short runs on four pixels are a fair price. The single quotes around the call keep the shell from interpreting "&" and "#".

Nothing in the program has to change, and the existing rows keep their expectations. The describing comment above the table remains true, since names and prefixes still ignore case and "#1a2" still doubles its digits. The helper needs no further include, as the colour functions come from the same header as ArgumentReader. What still has to be confirmed by running the tests is that colorOf puts the place into its message, which its parameter strongly suggests.

@@ -54,6 +54,21 @@
   } catch (const zvk::InputError& error) {
     // Every refusal must name the place and the text it was given, in front of the expected kind.
     EXPECT_THAT(error.what(), testing::StartsWith("place: " + text + " is not "));
+    return "-";
+  }
+}
+
+/// A colour as an option takes it, described like an argument; "-" where it was refused.
+std::string optionAs(const std::string& text) {
+  // parseColor tells by an empty result what colorOf tells by throwing; the two must agree.
+  const std::optional<host::Color> parsed = zvk::parseColor(text);
+  try {
+    const host::Color color = zvk::colorOf(text, "place");
+    EXPECT_EQ(parsed, color) << text;
+    return host::Value(color).describe();
+  } catch (const zvk::InputError& error) {
+    EXPECT_FALSE(parsed.has_value()) << text;
+    EXPECT_THAT(error.what(), HasSubstr("place"));
     return "-";
   }
 }
@@ -79,6 +94,12 @@
       {Type::kBoolean, "on", "true"},
       {Type::kBoolean, "2", "-"},
       {Type::kColor, "#1a2", "&c11AA22"},
+      {Type::kColor, "#11aa22", "&c11AA22"},
+      {Type::kColor, "&c11aa22", "&c11AA22"},
+      {Type::kColor, "0x11aa22", "&c11AA22"},
+      {Type::kColor, "orange", "&cFFA500"},
+      {Type::kColor, "oranges", "-"},
+      {Type::kColor, "#1g2", "-"},
       {Type::kColor, "0X010203", "&c010203"},
       {Type::kColor, "Orange", "&cFFA500"},
       {Type::kColor, "#12345", "-"},
@@ -90,7 +111,13 @@
       {Type::kString, "\"a, b\"", "\"a, b\""},
   };
   // The streamed text names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(readAs(c.type, c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAs(c.type, c.text), c.value) << c.text;
+    // Options must take and refuse the same colours as arguments.
+    if (c.type == Type::kColor) {
+      EXPECT_EQ(optionAs(c.text), c.value) << c.text;
+    }
+  }
 }
 
 class TellingTest : public ToolTest {
@@ -139,6 +166,20 @@
   host::writeFile("copy.png", outcome.out);
   EXPECT_EQ(load("copy.png"), source_);
   EXPECT_EQ(outcome.error, "count 0\n");
+}
+
+TEST_F(TellingTest, WhatSpellingsOfColorsMean) {
+  // One green pixel and three orange ones, so that the count tells which colour was understood.
+  save("spelled.png", 2, 2, {0xFF11AA22, 0xFFFFA500, 0xFFFFA500, 0xFFFFA500});
+  const auto counted = [this](const std::string& color) {
+    return done("run spelled.png 'CountColor(" + color + ")'");
+  };
+  for (const char* green : {"&c11aa22", "#11aa22", "#1a2", "0x11aa22"}) {
+    EXPECT_EQ(counted(green), "count 1\n") << green;
+  }
+  for (const char* orange : {"&cffa500", "orange", "Orange"}) {
+    EXPECT_EQ(counted(orange), "count 3\n") << orange;
+  }
 }
 
 TEST_F(TellingTest, WhatBecomesOfManyFiles) {
